The preferences file accepts comment lines starting with ";" or "#", but the first time the program stores a setting, every one of them disappears from the file. Someone who annotates the file by hand loses those notes without warning.

Comments should survive a store. Those above a section header or a key should still stand above it afterwards, as long as the rewritten file still has that header or key, and those after the last entry should stay at the end. A file without comments should be written as it is today, and settings should read the same.

The loss happens in two steps. `parse` treats a line starting with ";" or "#" like a blank line and moves on, so the map it returns holds no trace of it. `serialised` then builds the whole text from that map. Since every store goes through `update`, which reads the file again and writes it whole, a single changed value is enough to erase all the comments.

With the present code, take a file containing "; big" above "[A]", then "; width" above "x=1". The map holds only "A/x" with the value "1". After a store sets that key to "2", the file contains "[A]" and "x=2", and both notes are gone. With the new code the same store writes "; big", "[A]", "; width" and "x=2", in that order.

The comments have to travel from `parse` to `serialised`, and the only thing that passes between them is a map of strings. Returning a second structure would change the type that the private members declared in the header use, and this work should stay inside this file. Reading the file a second time just before writing would avoid that, but another window could replace the file between the two reads, so values and comments might come from different versions. I therefore carry the comments in the same map, under names that no setting can have.

A line break at the front of the name gives that guarantee. `parse` cuts the text at every "\n", so no key or section name taken from the file can contain one. A ";" prefix looks more natural but is not safe, because the section check refuses only brackets and "/", so "[;A]" is a valid header and its keys would start with ";". After the line break comes the name of the line below the comment: "A/x" for a key in a section, the bare key outside any section, and "[A]" for a header. The brackets keep a header apart from a bare key of the same name, since a line starting with "[" is never read as a key. Comments after the last entry go under the line break alone.

While reading, I gather comment lines until a header or a key arrives, then file them under that name. I append rather than assign, because a section or a key may appear twice. The later value of a repeated key still wins, but the notes above both occurrences remain and end up above the single line that is written. The stored comment is the trimmed line without its "\r", followed by "\n", so it can go straight into the output. Blank lines are still not kept.

In `serialised`, both loops must skip the comment entries. "\n[A]" has no "/" and would otherwise come out as a bare setting, while "\nA/x" has one and would open a bogus section. Comments are looked up only when their header or key is being written, which also settles removals: when `storePaths` replaces a section with a shorter list, a note above a dropped entry goes with it, and a note above a header goes when the section has no entries left. That seems right to me, as such a note would have nothing to describe.

Order follows from the same rule. Sections come out in map order, so a note moves with the line below it, even if a new section sorts ahead of it. A file holding only comments gets them back after the new entries, because they count as trailing ones. The blank line before a header now precedes the header's comments, which keeps the note attached to its section. The getters look up the exact name they are given, so an entry starting with a line break stays out of their way.

A test should store one value in a file with comments above a bare key, a header and a sectioned key and at the end, then compare the whole text. A second store of the same value should leave that text identical, which shows that comments neither drift nor multiply. I would also cover a repeated section, a "\r\n" file and a shortened path list, and check that a file without comments is written exactly as before.

@@ -4,7 +4,8 @@
  * result in m_values, and the getters turn cached strings into flags, numbers or decoded text with
  * fallbacks. Every store goes through update, which reads the file again, applies its change,
  * caches the result and writes it whole through serialised. markUnreadable clears the cache and
- * latches the unreadable state, which then blocks reload and update.
+ * latches the unreadable state, which then blocks reload and update. Comment lines travel in the
+ * same map under names no setting can have, so a store writes them back where they stood.
  */
 #include "settings/preferences.h"
 
@@ -86,12 +87,32 @@
   return text;
 }
 
+// Starts the name of a map entry that holds comments. Names read from the file come from a single
+// line, so none of them contains a line break.
+constexpr char kCommentMark = '\n';
+
+// Files the comment lines gathered so far under `name`, the line they stand above: "[Section]",
+// "Section/key" or a bare key, or nothing at the end of the file. A name that comes back adds to
+// its earlier comments.
+void keepComments(std::map<std::string, std::string>& values, const std::string& name, std::string& comments) {
+  if (comments.empty()) return;
+  values[kCommentMark + name] += comments;
+  comments.clear();
+}
+
+// The comment lines filed under `name`, each with its "\n"; empty when there are none.
+std::string commentsAbove(const std::map<std::string, std::string>& values, const std::string& name) {
+  const auto found = values.find(kCommentMark + name);
+  return found == values.end() ? std::string() : found->second;
+}
+
 // Blank lines, comments (";" or "#"), "[Section]" and "key=value": any other line,
 // or a NUL byte, and the file is not ours to rewrite.
 std::optional<std::map<std::string, std::string>> parse(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   std::map<std::string, std::string> values;
   std::string section;
+  std::string comments;
   while (!text.empty()) {
     // A last line with no "\n" gives npos, which std::min turns into the rest of the text.
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -100,7 +121,11 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trimmed(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty()) continue;
+    if (line.front() == ';' || line.front() == '#') {
+      comments.append(line).append(1, '\n');
+      continue;
+    }
     if (line.front() == '[') {
       // "[]" and "[x" are rejected, so a header needs at least one character between the brackets.
       if (line.size() < 3 || line.back() != ']') return std::nullopt;
@@ -108,6 +133,7 @@
       // A section name may not contain "/", so splitting a stored key at its first "/" always gets
       // the section back.
       if (section.empty() || section.find_first_of("[]/") != std::string::npos) return std::nullopt;
+      keepComments(values, "[" + section + "]", comments);
       continue;
     }
     const std::size_t equals = line.find('=');
@@ -116,9 +142,11 @@
     if (key.empty()) return std::nullopt;
     // A key outside any section is stored bare. When a key appears twice, the later value wins.
     // Empty values are kept.
-    values[section.empty() ? std::string(key) : section + "/" + std::string(key)] =
-        std::string(trimmed(line.substr(equals + 1)));
-  }
+    const std::string name = section.empty() ? std::string(key) : section + "/" + std::string(key);
+    keepComments(values, name, comments);
+    values[name] = std::string(trimmed(line.substr(equals + 1)));
+  }
+  keepComments(values, std::string(), comments);
   return values;
 }
 
@@ -127,21 +155,26 @@
 std::string serialised(const std::map<std::string, std::string>& values) {
   std::string text;
   for (const auto& [key, value] : values)
-    if (key.find('/') == std::string::npos) text.append(key).append(1, '=').append(value).append(1, '\n');
+    if (!key.starts_with(kCommentMark) && key.find('/') == std::string::npos)
+      text.append(commentsAbove(values, key)).append(key).append(1, '=').append(value).append(1, '\n');
   // `section` is the header last written. A new header gets a blank line before it unless nothing
   // has been written yet.
   std::string section;
   for (const auto& [key, value] : values) {
     const std::size_t slash = key.find('/');
-    if (slash == std::string::npos) continue;
+    if (slash == std::string::npos || key.starts_with(kCommentMark)) continue;
     if (const std::string keySection = key.substr(0, slash); keySection != section) {
       if (!text.empty()) text += '\n';
+      text.append(commentsAbove(values, "[" + keySection + "]"));
       text.append(1, '[').append(keySection).append("]\n");
       section = keySection;
     }
+    text.append(commentsAbove(values, key));
     // Appends the key without its "Section/" prefix.
     text.append(key, slash + 1).append(1, '=').append(value).append(1, '\n');
   }
+  // The comments that followed the last entry stay last.
+  text.append(commentsAbove(values, std::string()));
   return text;
 }
 
